The tests of the XML workbook form check what the in-memory application saves only by opening it in LibreOffice. A fault in how that application reads its own texts, numbers and formats back would pass here unnoticed. The same values should be checked in both applications after saving. A workbook that LibreOffice wrote should also survive being opened in memory, saved there and opened again in both. A file that is cut off must be refused with 1004 by the in-memory application as well, and so must a zipped workbook. Refused files must leave no open workbook behind.

The helper `PassOn` is the centre of these tests. Today it saves the workbook that is active in memory as "own.xls" and opens that file in `app`, the shared LibreOffice application. The checks that follow it read from `app`, through `Sheet` and `Value`. So the in-memory application is tested as a writer here, but the file that it wrote is never read back by its own reader.

This matters because writer and reader can disagree without LibreOffice noticing. Take the text "007" in the list of texts. Under the present lines it is set on sheet 2, saved, and compared with what LibreOffice gives for `Sheet(2)`. If the in-memory reader turned that text into the number 7, the test would still pass, because nothing asks the in-memory application for the cell after it has been saved.

The most direct remedy is to let `PassOn` open the file in both applications and have the existing tests compare both. The alternative is a second set of tests with their own lists of texts and numbers, but those lists would have to be kept in step with the present ones. The awkward inputs are already collected here, such as "]]>", " a  b " and 0.1 + 0.2, and they are just as useful for the second reader.

One detail decides whether the in-memory half tests anything at all. The contract of `Open` says that it gives the workbook that is open already, if the file is open. After `SaveAs` the path "own.xls" belongs to the workbook that is still open in memory, so opening it at once would give back the very cells that the test has just set. `PassOn` therefore has to close the workbook in between, with `Close(false)`, and only then open the path again.

Closing has a consequence for the tests. What is held of a closed workbook fails from then on, so the local `sheet` with which the text and number tests set their cells can't be used for checking afterwards. I need a way to fetch the worksheet afresh from the active workbook, as `Own` already does for ranges. A small `OwnSheet` serves this purpose, and `Own` can be expressed through it.

For single cells I want one helper that takes an address, a value and a sheet and compares the value in both applications. Its messages must name the address and the application, because a failure is otherwise reported at the same line of the helper for every cell. The loops over texts and numbers use row and column instead of an address, so they keep their direct comparisons and get a second one beside the first. The text loop also says which application differs.

For numbers I keep `EXPECT_DOUBLE_EQ` in both directions. The comment there explains the tolerance of four units in the last place, and I see no reason to demand more of one application than of the other. For 1e15 + 1 the new lines compare the value from memory and the value from LibreOffice with the same number.

Number formats need a distinction. For D1 the test sets `yyyy\-mm\-dd`, and LibreOffice gives it back as "YYYY-MM-DD", as the present comment explains. The in-memory application promises to know and keep the number formats of a file, so there I expect the format exactly as it was set, with its backslashes and lower-case letters. The format "@" of C1 is the same in both. A single helper for formats would hide this difference, so I leave the format checks written out.

The other missing path is the chain from LibreOffice through memory and back. The tables in `kTables` can be written by the Excel 2003 XML filter and opened in memory, and the resulting workbook can then go through `PassOn`. This exercises cells that the in-memory application didn't create itself: values that came from a formula, from a date and a time, from repeated empty rows and from a text over several columns.

The expected values follow from the tables and the contract. A1 stays 1.25. B1 is a formula of it and becomes 2.5, since the in-memory application takes a formula as the value that its file has. The date row stays in row 4, with 45293.5 in A4, and the time in D4 is 0.5. F4 keeps its leading space and its line break, and "after" stays in I4. The second table must still be there with "second" in B1, and asking for a third sheet must raise 9 in both applications.

I leave two cells out of that chain on purpose. The contract doesn't say what becomes of an error such as the one in C1 when it is saved again. For the boolean in B4 I would first have to check which number format LibreOffice gives it in its XML. Booleans set directly in memory are still compared in both applications, through A1 and B1 of the format test.

On the refusing side, the cut-off file is offered only to `app` today. The in-memory application is bound by the same contract, under which `Open` fails for a damaged file, so it gets the same file and must answer with 1004 as well. Its description should name the path, as the binary refusal already does. I also want the counts afterwards: 0 workbooks in LibreOffice and 1 in memory, namely the one that the cut-off file was made from. A refusal that leaves a half-opened workbook active would otherwise go unnoticed.

The in-memory application also promises to refuse a zipped workbook, by name, and here only the binary form is tried. I let LibreOffice write `kTables` in the newer format and store the bytes as "zipped.xls". `ForeignWorkbook` gives an empty text when it fails, and an empty file would probably be refused too, so the test must first assert that the bytes begin with "PK". Afterwards LibreOffice opens the same file and finds 1.25 in A1, which shows that the file is sound and that the refusal is due to its format. I don't assert any particular word in the description beyond the path, because the contract doesn't fix one.

Finally, names and comments have to follow. The three tests whose names end in `InLibreOffice` now speak for both applications, and so does the one on the cut-off file, so I rename them. The opening comment describes what `PassOn` does and which files are refused, and it has to mention both applications and the zipped form. No existing check is dropped: each value that is compared in LibreOffice today is still compared there.

@@ -2,9 +2,10 @@
  * Checks workbooks that pass between the application keeping workbooks in memory and the
  * LibreOffice-backed one, through the XML form that both read and write. Each test owns an
  * in-memory application, own, built on the shared gate. PassOn saves its active workbook and opens
- * the file in the shared application, where values and formats are compared cell by cell. In the
- * other direction, kTables is written by LibreOffice's Excel 2003 XML filter and opened in memory,
- * and damaged or binary files must be refused with 1004.
+ * the file again in memory and in the shared application, and values and formats are compared cell
+ * by cell in both. In the other direction, kTables is written by LibreOffice's Excel 2003 XML
+ * filter, opened in memory and passed on from there. Damaged, binary and zipped files must be
+ * refused with 1004.
  */
 #include <vector>
 
@@ -40,13 +41,21 @@
 // Workbooks of the XML form between LibreOffice and the application that keeps them in memory.
 class AnXmlWorkbook : public Spreadsheet {
  protected:
-  Ref<excel::Range> Own(const std::string& address, int sheet = 1) const {
-    return own->ActiveWorkbook()->Worksheets()->Item(sheet)->Range(address);
-  }
-  // Saves the one that is active in memory, and opens it here.
+  Ref<excel::Worksheet> OwnSheet(int index = 1) const { return own->ActiveWorkbook()->Worksheets()->Item(index); }
+  Ref<excel::Range> Own(const std::string& address, int sheet = 1) const { return OwnSheet(sheet)->Range(address); }
+  // Saves the one that is active in memory, and opens the file in both applications. In memory it is
+  // closed first, since opening a file that is still open would only give the same workbook again.
   void PassOn() const {
-    own->ActiveWorkbook()->SaveAs(folder.Path("own.xls"));
+    const auto workbook = own->ActiveWorkbook();
+    workbook->SaveAs(folder.Path("own.xls"));
+    workbook->Close(false);
+    own->Workbooks()->Open(folder.Path("own.xls"));
     app->Workbooks()->Open(folder.Path("own.xls"));
+  }
+  // Compares one cell of the active workbooks of both applications with the value.
+  void ExpectInBoth(const std::string& address, const Variant& value, int sheet = 1) const {
+    EXPECT_EQ(Own(address, sheet)->Value(), value) << address << " in memory";
+    EXPECT_EQ(Value(address, sheet), value) << address << " in LibreOffice";
   }
 
   // Its NativeContents uses a gate of its own, while the application itself is given the shared
@@ -55,7 +64,7 @@
       StartWorkbooksInMemory(TheGate(), std::make_shared<NativeContents>(std::make_shared<Gate>()));
 };
 
-TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameTextsInLibreOffice) {
+TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameTextsInBothApplications) {
   // Texts that look like numbers, formulas, booleans, dates or errors, or that hold whitespace,
   // line breaks, XML special characters, a CDATA end or non-ASCII characters; each must come back
   // unchanged.
@@ -68,11 +77,13 @@
   PassOn();
 
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(Sheet(2)->Cells(static_cast<int>(i) + 1, 3)->Value(), Variant(texts[i])) << i;
-  }
-}
-
-TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameNumbersInLibreOffice) {
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(OwnSheet(2)->Cells(row, 3)->Value(), Variant(texts[i])) << i << " in memory";
+    EXPECT_EQ(Sheet(2)->Cells(row, 3)->Value(), Variant(texts[i])) << i << " in LibreOffice";
+  }
+}
+
+TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameNumbersInBothApplications) {
   const std::vector<double> numbers = {0.1, 1.0 / 3, 0.1 + 0.2, 1e-7, 12'345'678.5, -1e300, 1e15 + 1, 45'293.5, -0.25};
   const auto sheet = own->Workbooks()->Add()->Worksheets()->Item(1);
   for (std::size_t i = 0; i < numbers.size(); ++i) sheet->Cells(static_cast<int>(i) + 1, 1)->SetValue(numbers[i]);
@@ -82,11 +93,12 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     // EXPECT_DOUBLE_EQ allows four units in the last place, so values such as 0.1 + 0.2 and 1e15 +
     // 1 must keep nearly all their bits.
+    EXPECT_DOUBLE_EQ(OwnSheet()->Cells(static_cast<int>(i) + 1, 1)->Value().ToDouble(), numbers[i]);
     EXPECT_DOUBLE_EQ(Sheet()->Cells(static_cast<int>(i) + 1, 1)->Value().ToDouble(), numbers[i]);
   }
 }
 
-TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameBooleansAndFormatsInLibreOffice) {
+TEST_F(AnXmlWorkbook, ThatIsOursHasTheSameBooleansAndFormatsInBothApplications) {
   own->Workbooks()->Add();
   Own("A1")->SetValue(true);
   Own("B1")->SetValue(false);
@@ -100,14 +112,17 @@
 
   PassOn();
 
-  EXPECT_EQ(Value("A1"), Variant(true));
-  EXPECT_EQ(Value("B1"), Variant(false));
-  EXPECT_EQ(Value("C1"), Variant("12.5"));
+  ExpectInBoth("A1", true);
+  ExpectInBoth("B1", false);
+  ExpectInBoth("C1", "12.5");
+  EXPECT_EQ(Own("C1")->NumberFormat(), "@");
   EXPECT_EQ(Sheet()->Range("C1")->NumberFormat(), "@");
-  EXPECT_EQ(Value("D1"), Variant(45'293.0));
-  // The escaped hyphens come back as plain ones, and the letters in upper case.
+  ExpectInBoth("D1", 45'293.0);
+  // In memory the format stays as it was set. From LibreOffice the escaped hyphens come back as
+  // plain ones, and the letters in upper case.
+  EXPECT_EQ(Own("D1")->NumberFormat(), "yyyy\\-mm\\-dd");
   EXPECT_EQ(Sheet()->Range("D1")->NumberFormat(), "YYYY-MM-DD");
-  EXPECT_EQ(Value("IV65536", 3), Variant("corner"));
+  ExpectInBoth("IV65536", "corner", 3);
 }
 
 TEST_F(AnXmlWorkbook, OfLibreOfficeIsOpenedInMemory) {
@@ -139,7 +154,31 @@
   EXPECT_EQ(NumberOf([&] { Own("A1", 3); }), 9);
 }
 
-TEST_F(AnXmlWorkbook, ThatIsCutOffIsNoneForLibreOffice) {
+TEST_F(AnXmlWorkbook, OfLibreOfficeIsPassedOnFromMemory) {
+  folder.Write("theirs.xls", ForeignWorkbook(kTables, "xml:MS Excel 2003 XML"));
+  own->Workbooks()->Open(folder.Path("theirs.xls"));
+
+  PassOn();
+
+  ExpectInBoth("A1", 1.25);
+  // The formula is passed on as the value that it has in LibreOffice's file.
+  ExpectInBoth("B1", 2.5);
+  // The empty rows are still there, so the date row stays row 4.
+  ExpectInBoth("A3", Variant());
+  ExpectInBoth("A4", 45'293.5);
+  ExpectInBoth("C4", "007");
+  ExpectInBoth("D4", 0.5);
+  ExpectInBoth("E4", 7.0);
+  EXPECT_EQ(Own("E4")->NumberFormat(), "0.00");
+  EXPECT_EQ(Sheet()->Range("E4")->NumberFormat(), "0.00");
+  ExpectInBoth("F4", " x y\nz");
+  ExpectInBoth("I4", "after");
+  ExpectInBoth("B1", "second", 2);
+  EXPECT_EQ(NumberOf([&] { OwnSheet(3); }), 9);
+  EXPECT_EQ(NumberOf([&] { Sheet(3); }), 9);
+}
+
+TEST_F(AnXmlWorkbook, ThatIsCutOffIsNoneForBothApplications) {
   own->Workbooks()->Add();
   Own("A1")->SetValue("x");
   own->ActiveWorkbook()->SaveAs(folder.Path("own.xls"));
@@ -147,7 +186,14 @@
   // Drops the last five bytes of the XML file that the in-memory application saved.
   folder.Write("cut.xls", bytes.substr(0, bytes.size() - 5));
 
+  const auto openInMemory = [&] { own->Workbooks()->Open(folder.Path("cut.xls")); };
+
   EXPECT_EQ(NumberOf([&] { app->Workbooks()->Open(folder.Path("cut.xls")); }), 1004);
+  EXPECT_EQ(NumberOf(openInMemory), 1004);
+  EXPECT_THAT(DescriptionOf(openInMemory), HasSubstr(folder.Path("cut.xls")));
+  // Only the workbook that the file was made from is open, in memory.
+  EXPECT_EQ(app->Workbooks()->Count(), 0);
+  EXPECT_EQ(own->Workbooks()->Count(), 1);
 }
 
 TEST_F(AnXmlWorkbook, IsNoneThatLibreOfficeWroteAsBinary) {
@@ -157,6 +203,22 @@
   EXPECT_EQ(NumberOf(open), 1004);
   // The refusal names the file and says that it is binary.
   EXPECT_THAT(DescriptionOf(open), AllOf(HasSubstr(folder.Path("binary.xls")), HasSubstr("binary")));
+  EXPECT_EQ(own->Workbooks()->Count(), 0);
+}
+
+TEST_F(AnXmlWorkbook, IsNoneThatLibreOfficeWroteAsZip) {
+  const auto bytes = ForeignWorkbook(kTables, "xlsx:Calc MS Excel 2007 XML");
+  // A zip file begins with these letters, so what is refused below isn't just an empty file.
+  ASSERT_EQ(bytes.substr(0, 2), "PK");
+  folder.Write("zipped.xls", bytes);
+  const auto open = [&] { own->Workbooks()->Open(folder.Path("zipped.xls")); };
+
+  EXPECT_EQ(NumberOf(open), 1004);
+  EXPECT_THAT(DescriptionOf(open), HasSubstr(folder.Path("zipped.xls")));
+  EXPECT_EQ(own->Workbooks()->Count(), 0);
+  // LibreOffice opens the same file, so it is sound and only its format is refused in memory.
+  app->Workbooks()->Open(folder.Path("zipped.xls"));
+  EXPECT_EQ(Value("A1"), Variant(1.25));
 }
 
 }  // namespace
